The port refusal tests let some wrong verdicts pass. The case table never compares the mode or the holders that a refusal carries. The member case has the group only in the process's list, so the everyday member, whose account has it too, goes untested. The mode text checks never show a write bit set for the group or for others. Please tighten the tests so that each of these mistakes fails, including a locked port that loses its holders. These facts explain a refusal to the user, so an error in them misleads. The judgement itself must stay as it is.

The table test `FindsTheKindAndTheMend` builds facts with `Acm0`, lets the case bend them, and compares `Kind`, `Group`, `InGroupAlready` and `SystemText`. A `PortRefusal` also carries `Mode` and `Holders`, and the table test looks at neither. A judgement that returns the right kind with the wrong mode, or with holders that have nothing to do with the refusal, passes all of those comparisons. The fault is therefore in what the checks can notice, and I have no sign that the program itself is wrong.

The mode matters most when no group would help. The header says that `Group` is then empty and that the mode says why. The table has such cases, for example the one where the owner's own bits are empty and the mode is 0060. If `JudgeRefusal` returned a `Mode` of 0 there, the present test would still pass, because `Kind` is `NoPermission` and `Group` is empty as expected. With the new comparison, `r.Mode` is 0 while `f.Mode` is 0060, and the case fails.

I compare the mode only when the case expects `NoPermission`. The comment on `Group` gives the mode its meaning for that kind, and the existing mode test takes it from a permission refusal too. For a port that is gone or busy, nothing I know of promises a particular mode, so demanding one would invent a rule.

Holders have a similar gap. The test named `ABusyPortNamesItsHoldersAndOnlyABusyOne` states a rule about every kind of refusal, and the table already supplies a broad set of refusals. The simplest way to test the rule broadly is to judge each table case a second time with holders on the port. If the verdict is `Busy`, the refusal must carry exactly the holders from the facts, and otherwise the list must be empty.

I considered putting holders straight into the `Acm0` baseline instead. That would change the input of every existing case and mix two questions in one failure, namely whether the kind is right and whether the holders are right. A small `Held` helper that takes facts and returns them with two holders leaves the baseline alone. The first table test then still judges the same facts as today.

In the second table test I decide by `r.Kind`, not by the kind the case expects. The expected kind is already compared in the first test, on facts without holders. The new test asks only whether the holders agree with the verdict that was given. Its weakness is that a held port wrongly judged as not busy would satisfy the check with an empty list, so at least one busy verdict on a held port has to be pinned directly.

The locked port is the right place for that. Here open(2) succeeds, `OpenErrno` is 0, and only `Locked` tells that another program has the port. The existing holders test starts from `EBUSY`, so a judgement that copied the holders only for that errno would satisfy its first comparison. The new test sets `Locked` on a held port with errno 0 and expects both `Busy` and the two holders. Such a faulty judgement would return an empty list there and fail. The expectation follows from the header, which gives `Holders` to the busy kind as a whole and does not tie it to one errno.

The member case has facts that are possible but unusual. It adds `kDialout` to `ProcessGroups` only, which describes an account that lost the group after logging in. Someone who has been in the group all along has it in `AccountGroups` as well. Suppose a judgement set `InGroupAlready` whenever the account's list holds the group. For the present case it would return false, as expected, because the account's list lacks `kDialout`. For the everyday member it would return true and blame an old login that is not the cause.

The added case pushes `kDialout` into both lists and expects an empty `Group` and a false `InGroupAlready`. That matches the header, where `InGroupAlready` means that the account is in the group and only this login is not. The older case stays next to it, since a group held by the process alone must also lead to no advice. It keeps its name and its expectations.

The mode text checks pass 0600, 0751 and 0 to `ModeText`. In 0600 the group and others have nothing, and in 0751 their digits are 5 and 1, neither of which contains the write bit. A `ModeText` that always printed a dash for the group's write bit would pass all three. It would turn 0660, the mode of the baseline port, into "rw-r-----", which hides the very permission that makes joining the group worthwhile.

I add 0660 with its expected "rw-rw----", which is also the header's own example, and a test that takes each of the nine bits alone. The loop shifts 0400 right by the letter's index, so index 0 is the owner's read bit and index 8 is others' execute bit. At index 4 the mode is 020 and the expected text is "----w----", where the faulty version gives nine dashes. Single bits also catch two swapped places, which a full mode of 0777 alone would not. I leave out bits above 0777, because the header's example shows nine letters and says nothing about special bits.

Both table tests need the same bent facts, so I move that step into a `Bent` member of the `Judge` fixture and keep the check for an empty `arrange` there. The opening comment about the cases has to mention the second judgement and the wider bit test, or it would describe less than the tests do. Everything else these tests rely on is already in the header, the standard library or GoogleTest. All the new expectations should hold for the program as it stands, though the holders rule for the kinds `Gone` and `Other` rests on the existing test's name and the header comment, and probably deserves a glance at `JudgeRefusal`.

@@ -14,8 +14,9 @@
 
 // Feeds JudgeRefusal plain facts about a port, so no device or special rights are needed, and
 // checks the kind of refusal and the group that would help. Acm0 builds a baseline in which
-// joining dialout is the answer; each case bends one or two facts before the judgement. Two
-// further tests cover when holders are passed on and how the mode is written out.
+// joining dialout is the answer; each case bends one or two facts before the judgement, and is
+// judged a second time with holders on the port. Further tests cover when holders are passed on
+// and how the mode is written out, bit by bit.
 constexpr uint32_t kDialout = 20;
 constexpr uint32_t kUser = 1000;
 
@@ -37,6 +38,12 @@
   return f;
 }
 
+// The same port, held open by two other programs.
+PortFacts Held(PortFacts f) {
+  f.Holders = {{31, "terminal"}, {32, "logger"}};
+  return f;
+}
+
 struct JudgeCase {
   const char* name;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -51,17 +58,40 @@
   bool in_group_already = false;
 };
 
-class Judge : public ::testing::TestWithParam<JudgeCase> {};
+class Judge : public ::testing::TestWithParam<JudgeCase> {
+ protected:
+  // The baseline, bent as the case asks.
+  static PortFacts Bent() {
+    PortFacts f = Acm0(GetParam().open_errno);
+    if (GetParam().arrange) GetParam().arrange(f);
+    return f;
+  }
+};
 
 TEST_P(Judge, FindsTheKindAndTheMend) {
   const auto& c = GetParam();
-  PortFacts f = Acm0(c.open_errno);
-  if (c.arrange) c.arrange(f);
+  const PortFacts f = Bent();
   const PortRefusal r = JudgeRefusal(f);
   EXPECT_EQ(r.Kind, c.kind);
   EXPECT_EQ(r.Group, c.group);
   EXPECT_EQ(r.InGroupAlready, c.in_group_already);
   EXPECT_EQ(r.SystemText, "the system's words");
+  // Where no group would do, the mode is what says why, so it must arrive unchanged.
+  if (c.kind == RefusalKind::NoPermission) {
+    EXPECT_EQ(r.Mode, f.Mode);
+  }
+}
+
+// The facts list holders in every case here, so an empty list in the refusal means that they were
+// left out, not that there were none.
+TEST_P(Judge, NamesHoldersOnlyWhenBusy) {
+  const PortFacts f = Held(Bent());
+  const PortRefusal r = JudgeRefusal(f);
+  if (r.Kind == RefusalKind::Busy) {
+    EXPECT_EQ(r.Holders, f.Holders);
+  } else {
+    EXPECT_TRUE(r.Holders.empty());
+  }
 }
 
 // A group is named only when joining it would help: it must grant both reading and writing, must
@@ -87,6 +117,14 @@
                     f.Mode = 0060;
                   },
                   RefusalKind::NoPermission, ""},
+        JudgeCase{"AMemberByLoginAndAccountAlike", EACCES,
+                  [](PortFacts& f) {
+                    // The everyday member: both lists have the group, so there is nothing to join
+                    // and no older login to blame.
+                    f.ProcessGroups.push_back(kDialout);
+                    f.AccountGroups.push_back(kDialout);
+                  },
+                  RefusalKind::NoPermission, ""},
         JudgeCase{"AMemberIsRefusedForAnotherReason", EACCES,
                   [](PortFacts& f) { f.ProcessGroups.push_back(kDialout); },
                   RefusalKind::NoPermission, ""},
@@ -110,6 +148,16 @@
         JudgeCase{"OpenSucceededButTheSerialLibraryDidNot", 0, nullptr, RefusalKind::Other, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A lock found by the serial library leaves the errno at 0, yet the port is as busy as with EBUSY
+// and its holders are the reason just the same.
+TEST(JudgeHolders, ALockedPortNamesItsHoldersToo) {
+  PortFacts f = Held(Acm0(0));
+  f.Locked = true;
+  const PortRefusal r = JudgeRefusal(f);
+  EXPECT_EQ(r.Kind, RefusalKind::Busy);
+  EXPECT_EQ(r.Holders, f.Holders);
+}
+
 TEST(JudgeHolders, ABusyPortNamesItsHoldersAndOnlyABusyOne) {
   PortFacts f = Acm0(EBUSY);
   f.Holders = {{812, "minicom"}, {900, "screen"}};
@@ -132,7 +180,20 @@
   f.Mode = 0600;
   EXPECT_EQ(ModeText(JudgeRefusal(f).Mode), "rw-------");
   EXPECT_EQ(ModeText(0751), "rwxr-x--x");
+  EXPECT_EQ(ModeText(0660), "rw-rw----");
   EXPECT_EQ(ModeText(0), "---------");
 }
 
+// One bit at a time, from the owner's read bit down to the others' execute bit, so that a letter
+// that is missing or in the wrong place cannot hide behind its neighbours.
+TEST(JudgeMode, EachBitHasItsOwnPlaceAndLetter) {
+  const std::string all = "rwxrwxrwx";
+  EXPECT_EQ(ModeText(0777), all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::string only(all.size(), '-');
+    only[i] = all[i];
+    EXPECT_EQ(ModeText(0400u >> i), only) << "letter " << i;
+  }
+}
+
 }  // namespace
